The check that runs through every entry of kImageExt and kVideoExt tries each entry in one kind of path only: lower case, at the end of an ordinary file name. A listed extension that is missed in upper case, or wrongly accepted from a directory's name, can therefore slip through unless a hand-written case happens to use it. Please check every entry in the other ways a path can contain it, both those that count and those that do not. Hold a caller's own set to the same rules, and cover names that mix image and video extensions. Library behaviour stays as it is.

EveryEntryClassifiesAFile is the check that takes its inputs from the sets themselves. For each entry it builds "/d/a." plus the entry, and expects a yes from the matching function and a no from the other one. That proves that every entry can be found, but only in one spelling and one position. Everything else about the path is left to tables of hand-picked examples, and each example there uses one particular extension.

The gap matters because the result depends on two steps. GetFileExt is documented to take what follows the last dot of the whole path in lower case, or the whole path in lower case when there is no dot. IsSupportExt then compares that text with the entries of a set. A path in lower case with a single dot barely exercises the first step: if lowering failed for some letter, "/d/a." plus the entry would still pass for every entry.

Take the video entry dvr-ms. The present loop tries "/d/a.dvr-ms" and expects IsSupportVideo to say yes. It never builds "/d/a.DVR-MS". With an upper-case form, the loop builds exactly that path, GetFileExt gives "dvr-ms", and IsSupportVideo must return true while IsSupportImage returns false. The same form turns jpg into "/d/a.JPG" and 3fr into "/d/a.3FR", so each entry's letters go through the lowering.

The refusals need the same treatment. For the entry mkv, the present loop only tries "/d/a.mkv". A form that puts the entry into a directory's name gives "/d.mkv/readme". The last dot lies in the directory's name, so the extension is "mkv/readme", which is no entry, and both functions must return false. The media table already makes this point with "/dir.jpg/readme", but only for jpg.

I could add more rows to the two existing tables instead. That works for single examples, but covering every entry would mean writing each extension again for each spelling, and a later entry would be missed unless somebody remembered its rows. Looping over the sets avoids both problems, so I keep the loops and make the path around the entry the parameter. The file already uses parameterized suites named through kit::CaseName, so a struct with a name member fits in directly.

Each parameter holds the text before the entry, the text after it, whether the entry is written in upper case, and whether the resulting path still has that extension. The first form is "/d/a." in lower case with nothing behind, which is what the loop does today. Both expectations are kept for that form: yes from the entry's own set and no from the other. Nothing checked now is lost, and the check that the two sets share no entry stays with it.

The other accepted forms are upper case, a hidden file such as "/d/.jpg", a bare name such as "jpg", and an entry that follows another extension, as in "/d/a.txt.jpg". The bare name looks odd, but it follows from the documented rule: without a dot, the whole path is the extension. A plain "jpg" therefore counts as an image, and the test should state that for all entries rather than hide it.

The refused forms are the directory name, an entry before another extension as in "/d/a.jpg.txt", an entry followed by a dot or a blank, and an entry as a file name below a directory without any dot. That last one is the counterpart of the bare name: "/d/jpg" has no dot either, but its whole path is "/d/jpg" and not "jpg", so it is refused. With both forms present, the boundary of the rule is clear.

The expected value must not be computed from GetFileExt, because the test would then agree with whatever the library does. I write it as a plain bool in each form. The functions of the other set are expected to return false in every form, regardless of that bool, since no form turns an image entry into a video entry or the reverse. The "txt" used as the neighbouring extension belongs to neither set.

IsSupportExt is public and takes any set, so the same forms should hold for a set that a caller builds. A second test on the same fixture uses a small set with "abc" and "x-1". The hyphen and the digit are there because changing the case must leave them alone. Both entries are in lower case, because the path's extension is lowered before the comparison, and the forms rely on that.

The two existing tables gain a few rows that the loops cannot express well. In the extension table I want the exact text that causes each refusal: "/dir.JPG/readme" gives "jpg/readme", "/a/x.JPG." gives an empty string, and "/a/x.JPG " keeps its blank and gives "jpg ". In the media table I want names that contain entries of both sets. "clip.mp4.jpg" is an image, "photo.jpg.mp4" is a video, and "/clip.mp4/a.jpg" is an image despite the directory's name.

The upper-case spelling needs a small helper in the test file, built from std::transform and std::toupper, which brings in the algorithm and cctype headers. Its lambda takes an unsigned char, because std::toupper is undefined for negative values other than EOF. The entries are plain ASCII, so nothing more elaborate is needed. Every entry I know of in the two sets contains at least one letter, so the upper-case path always differs from the lower-case one.

A failure has to point at its cause. The case name gives the form, and I print the full path instead of only the extension, since the path now varies with the form as well. The opening comment of the file should mention the path forms, because it describes what the cases cover. No library code changes, and all the expectations follow from the rules documented for GetFileExt and IsSupportExt.

@@ -2,11 +2,14 @@
  * Checks how a path's extension is taken and classified. GetFileExt lowers what follows the last
  * dot. IsSupportImage and IsSupportVideo look that extension up in the fixed sets kImageExt and
  * kVideoExt, and IsSupportExt tests a set given by the caller. Parameterized cases cover case,
- * dots in directories, odd bytes and near misses.
+ * dots in directories, odd bytes and near misses. Every entry of the fixed sets is also tried in
+ * several forms of path, some of which have the entry as their extension and some of which do not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -21,6 +24,13 @@
 // The sets hold pointers, so they are copied into strings to compare by text.
 std::set<std::string> Texts(const std::unordered_set<const char*>& set) {
   return {set.begin(), set.end()};
+}
+
+// The text with its ASCII letters in upper case; digits and hyphens stay.
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
 }
 
 struct ExtensionCase {
@@ -43,6 +53,9 @@
                     ExtensionCase{"NoDotGivesTheWholePathLowered", "/X/NoExt", "/x/noext"},
                     ExtensionCase{"EndsWithADot", "file.", ""}, ExtensionCase{"Empty", "", ""},
                     ExtensionCase{"DotInADirectory", "/a/b.c/Name", "c/name"},
+                    ExtensionCase{"DirectoryWithAnExtension", "/dir.JPG/readme", "jpg/readme"},
+                    ExtensionCase{"DotBehindAnExtension", "/a/x.JPG.", ""},
+                    ExtensionCase{"BlankBehindIsKept", "/a/x.JPG ", "jpg "},
                     ExtensionCase{"HiddenFile", "/a/.jpg", "jpg"},
                     ExtensionCase{"OtherBytesAreKept", "/a/x.J\xC3\x84G", "j\xC3\x84g"},
                     ExtensionCase{"BytesThatAreNoText", "\xFF\xFE.PNG", "png"},
@@ -79,6 +92,9 @@
                     MediaCase{"EmptyExtension", "file.", Media::kNeither},
                     MediaCase{"OnlyTheLastExtension", "archive.tar.gz", Media::kNeither},
                     MediaCase{"DotInADirectory", "/dir.jpg/readme", Media::kNeither},
+                    MediaCase{"VideoBeforeAnImage", "clip.mp4.jpg", Media::kImage},
+                    MediaCase{"ImageBeforeAVideo", "photo.jpg.mp4", Media::kVideo},
+                    MediaCase{"ImageInAVideoDirectory", "/clip.mp4/a.jpg", Media::kImage},
                     MediaCase{"WebpIsUnlisted", "a.webp", Media::kNeither},
                     MediaCase{"LongerThanAnEntry", "a.jpgx", Media::kNeither},
                     MediaCase{"ShorterThanAnEntry", "a.jp", Media::kNeither},
@@ -106,17 +122,58 @@
                            "mpeg4", "ogv", "webm", "flv", "f4v", "avi", "swf", "vdr", "iso"));
 }
 
-// Checks each entry through a path ending in it, and that the two sets share no entry.
-TEST(ExtensionSetTest, EveryEntryClassifiesAFile) {
+// A path written around an entry, and whether the entry is then the path's extension.
+struct PathForm {
+  const char* name;
+  std::string before;
+  std::string after;
+  bool upper;
+  bool has_extension;
+};
+
+class EveryEntryTest : public testing::TestWithParam<PathForm> {
+ protected:
+  std::string PathWith(const std::string& extension) const {
+    const PathForm& form = GetParam();
+    return form.before + (form.upper ? Upper(extension) : extension) + form.after;
+  }
+};
+
+// Checks each entry through a path holding it, and that the two sets share no entry.
+TEST_P(EveryEntryTest, ClassifiesAFileByItsOwnSet) {
   for (const char* extension : kImageExt) {
-    EXPECT_TRUE(IsSupportImage(std::string("/d/a.") + extension)) << extension;
-    EXPECT_FALSE(IsSupportVideo(std::string("/d/a.") + extension)) << extension;
+    const std::string path = PathWith(extension);
+    EXPECT_EQ(IsSupportImage(path), GetParam().has_extension) << path;
+    EXPECT_FALSE(IsSupportVideo(path)) << path;
   }
   for (const char* extension : kVideoExt) {
-    EXPECT_TRUE(IsSupportVideo(std::string("/d/a.") + extension)) << extension;
-    EXPECT_FALSE(IsSupportImage(std::string("/d/a.") + extension)) << extension;
+    const std::string path = PathWith(extension);
+    EXPECT_EQ(IsSupportVideo(path), GetParam().has_extension) << path;
+    EXPECT_FALSE(IsSupportImage(path)) << path;
   }
 }
+
+TEST_P(EveryEntryTest, ClassifiesAFileByACallersSet) {
+  const std::unordered_set<const char*> set = {"abc", "x-1"};
+  for (const char* extension : set) {
+    const std::string path = PathWith(extension);
+    EXPECT_EQ(IsSupportExt(set, path), GetParam().has_extension) << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EveryEntryTest,
+    testing::Values(PathForm{"LowerCase", "/d/a.", "", false, true},
+                    PathForm{"UpperCase", "/d/a.", "", true, true},
+                    PathForm{"HiddenFile", "/d/.", "", false, true},
+                    PathForm{"BareName", "", "", false, true},
+                    PathForm{"BehindAnotherExtension", "/d/a.txt.", "", false, true},
+                    PathForm{"BeforeAnotherExtension", "/d/a.", ".txt", false, false},
+                    PathForm{"InADirectory", "/d.", "/readme", false, false},
+                    PathForm{"DotBehind", "/d/a.", ".", false, false},
+                    PathForm{"BlankBehind", "/d/a.", " ", false, false},
+                    PathForm{"FileNameWithoutADot", "/d/", "", false, false}),
+    kit::CaseName());
 
 TEST(ExtensionSetTest, ComparesTextsNotAddresses) {
   const std::string mine = "abc";
